Inline tags written like `<code/>` or `<a name="top"/>` are treated as complete, but an HTML parser ignores the slash on HTML elements and leaves them open. They therefore get no end tag at the end of their block, and the element spreads over the rest of the note. They should be closed like `<code>` is. Self-closed SVG and MathML tags such as `<path/>` must keep working as they do now.

The start tag branch in `add` pushes a name onto `m_open` only when the tag does not end in "/>" and `isVoidElement` is false. The first test assumes that "/>" ends an element, which is an XML rule. In HTML content the parser ignores that slash, so `<code/>` opens a code element exactly as `<code>` does. The class exists to close at the end of each block what its inline HTML left open, so an element missing from `m_open` is precisely the leak it is meant to prevent.

Take `<a name="top"/>` with `m_open` empty. Today `tag.endsWith("/>")` is true, the branch is skipped and the list stays empty, although the parser now has an open anchor. With the new condition, "a" is not void and `selfCloses` finds no SVG or MathML element around it, so "a" is pushed and gets its end tag with the others. The same applies to `<a href=docs/>`, where the slash actually belongs to the unquoted attribute value. `<br/>` is still not pushed, because `isVoidElement` rejects it whatever its ending.

Simply dropping the "/>" test would be shorter, but it would be wrong for drawings and formulas. Inside `svg` and `math` the parser does honour the slash, so `<path/>` with `m_open` holding [svg] must stay out of the list, as must `<svg/>` itself. Otherwise the block would gain stray end tags for elements that are already closed. The list of open names already carries the context needed to tell the two cases apart, so a helper that reads it is enough and the class needs no new state.

The helper searches from the innermost name outwards, because some SVG and MathML elements hold HTML again. With [svg, foreignobject] open, `<b/>` is HTML content and stays open, so the search must stop at `foreignobject` before it reaches `svg`. The names there are in lower case because `add` lowers each name before using it. One limit remains: an HTML tag such as `<b/>` placed directly inside `svg` makes a parser leave the drawing. The helper answers true there, so that malformed input is treated as it is today. Modelling it would mean dropping `svg` from the list as well, which is a separate matter.

A test should pin down that a paragraph with `<code/>` ends with `</code>`, that `<b/>` twice in one block yields two end tags, and that `<br/>` adds nothing. It should also check that `<svg><path/></svg>` gains no closing node, while `<b/>` inside `<foreignObject>` is tracked. Callers of `add` need no change, but the rendered HTML does differ for notes with such tags: they now carry an extra end tag at the end of the block. Any existing expectation that a self-closed HTML tag passes through alone still has to be checked.

@@ -15,6 +15,29 @@
 
 bool isInline(cmark_node* node) {
     return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE;
+}
+
+// Whether "<name/>" is complete in itself, given the elements open around it. An HTML parser
+// honours the "/" only in SVG and MathML; elsewhere "<code/>" opens an element as "<code>" does.
+bool selfCloses(QByteArrayView name, const std::vector<QByteArray>& open) {
+    const auto isForeignRoot = [](QByteArrayView element) {
+        return element == "svg" || element == "math";
+    };
+    if (isForeignRoot(name))
+        return true;
+    // Elements of SVG and MathML whose content is HTML again, in lower case.
+    static const char* const htmlHolders[] = {"foreignobject", "desc", "title", "mi",
+                                              "mo",            "mn",   "ms",    "mtext"};
+    // The innermost of either kind decides: "<b/>" in [svg, foreignobject] is HTML.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QByteArrayView element(*it);
+        if (isForeignRoot(element))
+            return true;
+        if (std::any_of(std::begin(htmlHolders), std::end(htmlHolders),
+                        [&](const char* candidate) { return element == candidate; }))
+            return false;
+    }
+    return false;
 }
 
 bool isNameCharacter(char c) {
@@ -83,7 +106,7 @@
                                [](const QByteArray& inner) { return !isFormattingElement(inner); }),
                 m_open.end());
         }
-    } else if (!tag.endsWith("/>") && !isVoidElement(name)) {
+    } else if (!isVoidElement(name) && !(tag.endsWith("/>") && selfCloses(name, m_open))) {
         m_open.push_back(name);
     }
 }
